A player at the console who castles by typing "O-O" gets "Illegal move:O-O", even when castling is legal. Written with blanks, as in "0 - 0 - 0", the line is an unknown command. Only the king's coordinate move works, although the engine's own long notation writes king-side castling as "0 - 0". While bare moves are accepted, a line with king-side or queen-side castling in this notation should play the move, with capital O, small o or zero, with or without blanks. If castling is not legal, the usual illegal-move reply should name the line as typed. Coordinate moves must keep working as they do.

A line without a command word is treated as a move if bare moves are accepted, the line is not cut, and its length is below BARE_MOVE_LIMIT, which is 6. parse_move then hands the whole line to find_move_by_text, which compares it with the coordinate text of the root moves. Castling has the coordinate text of the king's move, such as "e1g1", so "O-O" can never match. The program does know the notation on the output side, because move2str writes king-side castling as "0 - 0". A player who copies that back gets a refusal.

The two spellings fail in different places. "O-O" has 3 characters and "O-O-O" has 5, so both pass the length test and end in the "Illegal move:" reply. "0 - 0 - 0" has 9 characters, so the length test rejects it first and the player sees "unknown command". Both places therefore have to change. Raising BARE_MOVE_LIMIT would be the wrong cure, because other text of 6 or more characters would then be answered as an illegal move instead of an unknown command. I keep the limit and let a line through it only when it really is castling.

I recognise the notation in one small function, castling_kind, which returns MK_OO, MK_OOO or MK_NONE. It skips blanks, turns a small o or a zero into a capital O, and compares the result with the two full spellings. The buffer holds five characters and the terminating zero, and a sixth non-blank character ends the scan with MK_NONE. The comparison covers the whole text, so "O-O-" or "O-O+" is not castling. A bare "0-1" is not castling either and still goes to the ordinary look-up.

The notation does not say which side castles, and the pre-parser must not read pos to find out. The root list answers it: I look up White's king move first and then Black's, and take the one whose kind matches. Checking the kind is essential, because "e1g1" is also the text of a rook or queen move from e1. If Black has a rook on e1 that can reach g1 and may also castle king side, the first look-up finds the rook move. Its kind is not MK_OO, so the search goes on to "e8g8". Without the check, "O-O" would play the rook.

An alternative is to rewrite the line to "e1g1" or "e8g8" before the existing look-up. That would lose the player's spelling in the reply and would still need the side to move, so I leave the line alone and only choose the look-up by its content. Because there can be two look-ups, I hold root_lists_mutex across both, so that the main thread cannot replace the list between them. The mutex is recursive, so find_move_by_text can take it again. The look-up already runs inside a post, so the order stays mailbox lock first, then root_lists_mutex.

Take White to move with king-side castling legal. Today "O-O" gives 0 from find_move_by_text, the player reads "Illegal move:O-O", and nothing is posted. With the new look-up the kind is MK_OO, "e1g1" finds the castling move, command_move becomes 0x30, and parse_move returns 1. For Black with queen-side castling legal, "0 - 0 - 0" is an unknown command today. It now passes the length test, "e1c1" finds no castling, "e8c8" does, and command_move becomes 0x40031.

These are the same words that the coordinate texts give, so the executor should need no change. It also has command_text, which keeps the player's spelling. It probably only logs that text for a move, but this is worth checking. When castling is not legal, the look-up returns 0 and the existing reply names the typed line. A cut line, or one that arrives while ctl_accept_moves is 0, is still refused as an unknown command.

Tests should pin both sides and both kinds against the word that the coordinate text gives, using "O-O", "o-o", "0-0" and the forms with blanks. They should also pin the illegal-move reply when castling is not available and the case of the black rook on e1. Finally, a long line that is not castling should still be an unknown command.

@@ -56,7 +56,8 @@
     return -1;
 }
 
-// A bare move is 4 characters, or 5 with a promotion letter.
+// A bare move is 4 characters, or 5 with a promotion letter. Castling written
+// as "O-O" or "O-O-O" may be longer: it can have blanks in it.
 constexpr size_t BARE_MOVE_LIMIT = 6;
 
 // ---- numbers ----
@@ -82,6 +83,38 @@
     return n;
 }
 
+// ---- castling in players' notation ----
+
+// MK_OO for "O-O", MK_OOO for "O-O-O", MK_NONE for any other text. A small
+// "o" and the digit 0 serve as well, and blanks are skipped: the engine's own
+// notation has "0 - 0".
+uint32_t castling_kind(const char* text) {
+    char packed[sizeof "O-O-O"];
+    size_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') continue;
+        if (n == sizeof packed - 1) return MK_NONE;
+        packed[n++] = *text == 'o' || *text == '0' ? 'O' : *text;
+    }
+    packed[n] = '\0';
+    if (strcmp(packed, "O-O") == 0) return MK_OO;
+    if (strcmp(packed, "O-O-O") == 0) return MK_OOO;
+    return MK_NONE;
+}
+
+// The root move that castles as `kind` says, for whichever side is to move;
+// 0 when there is none. A rook or queen may go from e1 to g1 too, so the kind
+// decides. The lock keeps both look-ups on the same list.
+uint32_t find_castling(uint32_t kind) {
+    static const char* const king_moves[2][2] = {{"e1g1", "e8g8"}, {"e1c1", "e8c8"}};
+    std::lock_guard<std::recursive_mutex> lock(root_lists_mutex);
+    for (const char* text : king_moves[kind == MK_OOO ? 1 : 0]) {
+        const uint32_t move = find_move_by_text(text);
+        if (mv_kind(move) == kind) return move;
+    }
+    return 0;
+}
+
 // ---- the commands the pre-parser reads or answers itself ----
 
 // Moves per period, minutes, increment and the seconds that may follow the
@@ -158,7 +191,8 @@
 }
 
 int parse_move(const char* line) {
-    const uint32_t move = find_move_by_text(line);
+    const uint32_t castling = castling_kind(line);
+    const uint32_t move = castling != MK_NONE ? find_castling(castling) : find_move_by_text(line);
     if (move == 0) {
         char reply[COMMAND_TEXT_SIZE + 16];
         snprintf(reply, sizeof reply, "Illegal move:%s\n", line);
@@ -264,7 +298,8 @@
     size_t word_length = 0;
     int code = find_command_word(line, &word_length);
     if (code < 0) {
-        if (cut || ctl_accept_moves.load() == 0 || strlen(line) >= BARE_MOVE_LIMIT) {
+        const bool move_like = strlen(line) < BARE_MOVE_LIMIT || castling_kind(line) != MK_NONE;
+        if (cut || ctl_accept_moves.load() == 0 || !move_like) {
             tell_error("unknown command", line);
             return 0;
         }
